When clearing the update folder fails, `CleanupOldVersion` names only the update folder itself, even if the entry that could not be removed lies deep inside it. The error gives no hint where to look, and one stubborn entry can leave removable files behind.

An entry that cannot be removed should not keep its siblings from being removed. The error should keep its present form but name the entry that failed, choosing the first in name order if several do. An empty subfolder that cannot be read should still go. A missing folder stays no failure, and links are removed without being followed.

`CleanupOldVersion` hands the whole job to `std::filesystem::remove_all` with an `std::error_code`. If the code is set, it returns `base::PathError("unlinkat", dir, ec.value())`, where `dir` is the result of `UpdateDir(o)`. The path in the error is therefore always the top of the tree, whichever entry made the removal fail.

The cause lies in the interface. The `std::error_code` overload of `remove_all` reports a number and nothing else, so the path of the failing entry is lost before this function sees the result. The throwing overload would not reliably help either, because the standard does not promise that the exception names the nested entry. No better message can be built from what `remove_all` returns.

The second weakness is what happens after a failure. The standard does not ask `remove_all` to go on past an entry it cannot remove, and as far as I know libstdc++ stops at the first error. What remains then depends on the order in which the folder is read: a large file next to the stubborn entry may stay simply because it comes later.

An example shows both points. Say `dir` is `/tmp/calvimere-vpn-update`, holding a file `new.bin` and a folder `old` with mode 0500, which in turn holds a file `app`, and the program does not run as root. Removing `app` needs write permission on `old`, so it fails with `EACCES`. Today the result is "unlinkat /tmp/calvimere-vpn-update: permission denied", and `new.bin` may or may not still be there. With my own walk, `new.bin` is removed and the result is "unlinkat /tmp/calvimere-vpn-update/old/app: permission denied".

So I replace `remove_all` with a small recursive function, `removeTree`. It takes the descriptor of the parent folder, the entry's name in it, and the full path used only for error texts. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and for a folder removes the contents first and then the folder itself. The top call passes `AT_FDCWD` and uses `dir` as both name and path.

The obvious alternative is to stay with `std::filesystem`, iterating with `directory_iterator` and calling `remove` on each path. That is shorter, but every step resolves a full path again, and the iterator follows a link when it is given one. The present comment promises that a link is removed and its target is left alone. Working relative to open descriptors, with `O_NOFOLLOW` on each `openat`, keeps that promise even if an entry changes between the `fstatat` and the descent.

Another alternative is to keep `remove_all` and, after a failure, search the tree for whatever is left. That finds survivors but not reasons: a remaining file does not say which errno stopped it, and later siblings that were never tried would look just like the real culprit. Recording the failure where it happens is simpler and exact.

Each folder's names are collected into a vector before any entry is removed. POSIX leaves it open whether `readdir` returns entries that are deleted during the reading, and I do not want completeness to rest on how a file system behaves there. Having the list also lets me sort it, so that the same leftover state always reports the same entry instead of one chosen by directory order. The cost is a list of names per level, which is negligible for an update folder.

Inside a folder the loop goes on after a failure and keeps only the first error. If anything below failed, the folder is not empty, so I return that first error and do not attempt to remove the folder. Trying it would only add "directory not empty", which is a consequence and not the cause. The caller still gets a single `base::Result<void>`, so the lambda in `app/desktop.cpp` that returns `platform::CleanupOldVersion()` needs no change.

`ENOENT` needs care. For a missing update folder the present code returns `base::Ok()`, as its comment says, and that must stay. In the new walk the same rule holds at every level, because an entry can also disappear between the listing and the removal, for example when a temporary-file cleaner runs at the same time. An entry that is already gone is what we wanted, so `removalFailure` turns `ENOENT` into success and every other errno into a path error.

A folder that cannot be opened is the next case. If it has mode 0000 and is empty, `openat` fails with `EACCES` for a normal user, yet removing it needs rights on its parent only. I therefore try `unlinkat` with `AT_REMOVEDIR` once before giving up. If that fails as well, I report the errno from the opening, since the lack of read permission is the real obstacle. I do not change modes to force a way in: a cleanup that alters permissions goes further than what is wanted here.

The errors keep the "unlinkat" operation name throughout, even where `fstatat`, `openat` or `readdir` is the call that failed. Callers see one text form for a failed cleanup today, and only the path in it becomes more precise. If the update folder itself cannot be removed, for instance because its parent is not writable and the folder is empty, the text is the same as now: `dir` followed by the reason.

Resource handling is the price of leaving the library. `fdopendir` takes over the descriptor only on success, so `openDirAt` closes it on failure and restores `errno` afterwards. A `std::unique_ptr` with a `closedir` deleter covers every return path. Each level keeps one descriptor open during the recursion, so an absurdly deep tree could run out of descriptors, but that would surface as an ordinary reported error. `<filesystem>` and `<system_error>` are included for this function alone, as far as I can tell, so they give way to the POSIX headers, `<algorithm>` and `<memory>`.

Tests should pin down the example above: `new.bin` is gone, `old/app` remains, and the error text ends in the nested path and reason. That case has to be skipped when the effective user is root, because root ignores the mode bits. Further cases are two locked folders, where the one that sorts first is named, an empty folder of mode 0000 that disappears, and a link inside the update folder whose target survives. The existing expectation that `CleanupOldVersion(o)` succeeds should continue to hold.

@@ -4,17 +4,20 @@
  * process's own otherwise; TempDir, ConfigDir and UpdateDir build on Getenv. chooseDataDir picks
  * the data folder from the executable path, ConfigDir and TempDir, and DataDir, UsableDataDir and
  * Portable all share that choice. makePrivateDir guards a data folder that lands in the shared
- * temporary folder.
+ * temporary folder. CleanupOldVersion walks the update folder itself instead of leaving that to the
+ * standard library, so that it can go on past an entry it cannot remove and name that entry.
  */
 #include "platform/platform.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 #include <utility>
 
 #include "base/files.h"
@@ -34,6 +37,41 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the folder `parent`, never through a link; null with errno set on failure.
+DirHandle openDirAt(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    // fdopendir owns the descriptor only when it succeeds.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return DirHandle(d);
+}
+
+// The sorted names in the open folder without "." and ".."; none with errno set when reading fails.
+std::optional<std::vector<std::string>> entryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (true) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -186,15 +224,55 @@
 
 bool IsAdmin() { return ::geteuid() == 0; }
 
+namespace {
+
+// The result of a removal step that failed with `errnum`: an entry that is gone already is no
+// failure, anything else is an unlinkat path error whichever call failed.
+base::Result<void> removalFailure(int errnum, const std::string& path) {
+  if (errnum == ENOENT) return base::Ok();
+  return base::PathError("unlinkat", path, errnum);
+}
+
+// Removes one file, link or (with AT_REMOVEDIR) empty folder.
+base::Result<void> removeEntry(int parent, const std::string& name, int flags, const std::string& path) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0) return base::Ok();
+  return removalFailure(errno, path);
+}
+
+// Removes the entry `name` of the folder `parent` with everything in it; `path` names it in errors.
+// A failure does not stop the removal of the entries beside it, and the first one is returned.
+base::Result<void> removeTree(int parent, const std::string& name, const std::string& path) {
+  struct stat st {};
+  // A symbolic link is removed itself, never what it points to.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return removalFailure(errno, path);
+  if (!S_ISDIR(st.st_mode)) return removeEntry(parent, name, 0, path);
+
+  const DirHandle dir = openDirAt(parent, name);
+  if (!dir) {
+    const int err = errno;
+    // An empty folder can be removed without being read.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return base::Ok();
+    return removalFailure(err, path);
+  }
+  // All names are read before the first removal, which could disturb the reading.
+  const auto names = entryNames(dir.get());
+  if (!names) return removalFailure(errno, path);
+
+  base::Result<void> first = base::Ok();
+  for (const std::string& entry : *names) {
+    auto r = removeTree(::dirfd(dir.get()), entry, base::JoinPath({path, entry}));
+    if (!r && first) first = r;
+  }
+  // With something left inside, removing the folder could only fail as "not empty".
+  if (!first) return first;
+  return removeEntry(parent, name, AT_REMOVEDIR, path);
+}
+
+}  // namespace
+
 base::Result<void> CleanupOldVersion(const Options& o) {
   const std::string dir = UpdateDir(o);
-  std::error_code ec;
-  // remove_all removes a symbolic link itself, never what it points to.
-  std::filesystem::remove_all(dir, ec);
-  // A missing folder gives no error from remove_all; any other failure is reported as an unlinkat
-  // path error with the system's error code.
-  if (ec) return base::PathError("unlinkat", dir, ec.value());
-  return base::Ok();
+  return removeTree(AT_FDCWD, dir, dir);
 }
 
 }  // namespace calvimere::platform
